The skipped-video test for the rewarded overlay runs two passes in one fixture, but the second pass can take the overlay left from the first as its own. Neither pass checks that a fresh video is running and still unanswered when it gets closed, and a missing view crashes the run. Each pass should prove this before closing, so that the single failure answer really comes from the close.

Request() steps frames until `Part(kOverlay, "")` returns something. The fixture's Part() looks the window up without restricting the search to open windows, so a closed overlay that still has its scene object satisfies the condition as well. ClosedBeforeTheEndIsSkipped calls Request() twice in the same fixture, so the second call is the one exposed to this. The wait then says nothing about the new overlay, and the pass continues on whatever the following StepSeconds happens to bring.

The loop body has a related weakness. After one second it goes straight to closing, and the answers are only compared after six more seconds. If a request failed by itself before the close, `failed` would be 1 at the end all the same, and the test would credit the skip for it. In the skip pass, the result of ViewOf is also dereferenced directly. It is null when the window is missing or has another view type, so a failure there is a crash instead of a message with the trace.

I make the wait require both IsOpen(kOverlay) and the root. Changing Part() would be wrong, because that lookup belongs to the shared fixture and other tests may inspect closed windows through it. Suppose a closed overlay still has its root: the present loop takes zero steps, whereas the new one keeps stepping until the overlay is open with a root, or until ten frames have passed. When no overlay ever opens, both versions step ten frames and give up quietly, so the test without videos keeps its behaviour.

Before closing, each pass then asserts that the overlay is open, that the countdown reads "Reward in 4", and that `completed + failed` is 0. The countdown is what tells a fresh video from a stale one, but one second is a poor moment to read it: about 4.0 of the five seconds remain, right where the number probably changes. I step 1.2 seconds instead. Request() adds at most ten frames of 1/60 second, so between roughly 3.6 and 3.8 seconds remain, which gives 4 whether the text rounds up or to nearest. The wait after the close still takes the total past five seconds, and its comment has to stop speaking of "the second before it".

For the skip pass I keep the view in a local, assert that it is not null, and expect Click() to return true, since the engine button reports whether it really clicked. An inert button is then named as the cause, instead of only showing up as an overlay that stays open. The checks that follow the close remain: the overlay is no longer open, nothing completes, and exactly one failure arrives in each pass.

@@ -35,9 +35,11 @@
     // Asks for a video as the game's windows do; counts the answers.
     void Request() {
         Korvane::GameEntry::ShowRewardBasedVideo([this] { ++completed; }, [this] { ++failed; });
-        // Stops as soon as the overlay's root exists. If none appears it gives up quietly after
-        // ten frames, which the test without videos depends on.
-        for (int i = 0; i < 10 && !Part(kOverlay, ""); ++i) Step();  // the overlay's template arrives
+        // Stops as soon as the overlay is open and its template has arrived. Part() also finds a
+        // closed window, so a root alone could be left over from an earlier video. If no overlay
+        // opens it gives up quietly after ten frames, which the test without videos depends on.
+        const auto arrived = [this] { return IsOpen(kOverlay) && Part(kOverlay, "") != nullptr; };
+        for (int i = 0; i < 10 && !arrived(); ++i) Step();
     }
     std::string Countdown() const {
         eng::GameObject* part = Part(kOverlay, "Countdown");
@@ -83,14 +85,23 @@
         // Both passes share one fixture, so the counts start over.
         completed = failed = 0;
         Request();
-        StepSeconds(1.f);
-        if (bySkipButton)
-            ViewOf<Korvane::UIRewardVideoView>(kOverlay)->SkipButton()->NativeButton()->Click();
-        else
+        // Not a whole second, where the countdown's number is about to change.
+        StepSeconds(1.2f);
+        // This pass's own video is running and has not answered yet, so the failure counted below
+        // comes from the close.
+        ASSERT_TRUE(IsOpen(kOverlay));
+        EXPECT_EQ(Countdown(), "Reward in 4");
+        EXPECT_EQ(completed + failed, 0) << "answered before it was closed";
+        if (bySkipButton) {
+            auto* view = ViewOf<Korvane::UIRewardVideoView>(kOverlay);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->SkipButton()->NativeButton()->Click());
+        } else {
             manager->DestroyAllWindow(true);
+        }
         EXPECT_FALSE(IsOpen(kOverlay));
-        // With the second before it this exceeds the full five seconds: a countdown that outlived
-        // the overlay would be caught completing.
+        // With the time before the close this exceeds the full five seconds: a countdown that
+        // outlived the overlay would be caught completing.
         StepSeconds(6.f);
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(failed, 1);
